A local server that takes a single connection and closes its listening socket right after accepting can be refused as not ours, although our own user runs it, if it does so during the owner check. Such a server should be recognised while the connection is established. Refusals of other users' servers must stay as they are.

VelTarvoListenerIsOwnUser asks two questions in order. OwnerOfConnection looks for the server's accepted socket, which has a socket file only once the server has accepted. If that tells no owner, OwnerOfListener looks for the listening sockets that could have taken the connection. The two lookups happen at different moments. A single-connection server may accept and close its listening socket between them. The first lookup is then too early and the second too late, so the function returns false for a server of our own user. The client socket code tests exactly this result, so it probably gives up a good connection.

The accepted socket can tell its owner by the time OwnerOfListener has failed, so asking OwnerOfConnection once more is enough. A timed retry loop would delay true refusals and gain nothing, because in this sequence the accept has already happened. Swapping the two lookups would let a listener answer even where the accepted socket is known, which changes the present order of preference. I put the sequence into a helper, OwnerOfServer, so that the public function only fetches the two ends and combines the owner with IsOwnUser.

Take a server at 127.0.0.1:5000 run by uid 1000, which is also our effective user, and our end at port 40000. If the accept and the close fall between the lookups, both calls return false today and so does the check. With the third lookup, OwnerOfConnection finds uid 1000 and the check returns true. If the server has also closed the connection itself, our end is in CLOSE_WAIT, IsEstablished returns false, and the check refuses without another lookup. A listener known to belong to uid 1001 still ends the search with that uid and is refused.

IsEstablished now serves servers as well as clients, so its comment has to speak of a peer. A test should make the first connection lookup report inode 0, list no listener, and then report the accepted socket with our uid, expecting true. The same sequence with a foreign uid must give false. A check that finds no owner in the first two lookups on an established connection costs one more connection lookup, so any test that counts system calls on that path still has to be checked.

@@ -45,7 +45,7 @@
          net::OwnerOfConnection(rows, local, remote, uid) == kKnown;
 }
 
-// Whether our own end of the connection fd is still ESTABLISHED: a client that has closed (our end
+// Whether our own end of the connection fd is still ESTABLISHED: a peer that has closed (our end
 // in CLOSE_WAIT) or reset it (CLOSE) has gone, and no lookup is needed to refuse it.
 bool IsEstablished(int fd) {
   tcp_info info;
@@ -69,6 +69,17 @@
   return net::ProcNetTcpRows(calls, rows) && net::OwnerOfListener(rows, target, uid) == kKnown;
 }
 
+// The owner of the server side of our outgoing connection fd, whose two ends are server and own.
+// The server's accepted socket has a socket file only once the server has accepted; until then
+// the listening sockets that could have taken the connection answer for it.
+bool OwnerOfServer(int fd, const net::Endpoint& server, const net::Endpoint& own,
+                   std::uint32_t& uid) {
+  if (OwnerOfConnection(server, own, uid) || OwnerOfListener(server, uid)) return true;
+  // A server that takes a single connection may accept it and close its listening socket between
+  // those two lookups, and then neither tells the owner. The accepted socket does by now.
+  return IsEstablished(fd) && OwnerOfConnection(server, own, uid);
+}
+
 bool IsOwnUser(std::uint32_t uid) {
   return uid == static_cast<std::uint32_t>(QorSys().GetEUid());
 }
@@ -88,8 +99,5 @@
   net::Endpoint local, peer;
   if (!net::SocketEndpoints(VelTarvoSocketTableCalls(), fd, local, peer)) return false;
   std::uint32_t uid = 0;
-  // The server's accepted socket has a socket file only once the server has accepted; until then
-  // the listening sockets that could have taken the connection answer for it.
-  if (OwnerOfConnection(peer, local, uid)) return IsOwnUser(uid);
-  return OwnerOfListener(peer, uid) && IsOwnUser(uid);
+  return OwnerOfServer(fd, peer, local, uid) && IsOwnUser(uid);
 }
